A SET_REPORT request for a feature or input report is currently handed to the caller as if the host had written an output report, and the host is told it succeeded. The unit takes output reports only, so such requests should fail for the host and yield no report.

In `TakeEvent`, the `UHID_SET_REPORT` case passes the payload straight to `Received` and returns the result. It never looks at `event.u.set_report.rtype`, although the kernel uses this event for feature and input reports as well as output reports. `TakeEvent` is declared to return an output report the host wrote and nothing for anything else, so a feature request breaks that contract. `Received` probably also gives the request a sequence number and counts it against an armed refusal, which would then miss the write it was armed for.

Take a request with `rtype` equal to `UHID_FEATURE_REPORT` and data starting 07 A5. With no refusal flagged, the present code replies with `err` 0 and returns a report. With the check in place the reply carries `EIO`, and `TakeEvent` returns `std::nullopt`. The same data with `rtype` equal to `UHID_OUTPUT_REPORT` still goes through `Received`, gets 0 or `EIO` depending on `Q7N0V_OUTPUT_REFUSED`, and comes back to the caller.

The check has to come before `Received`, because filtering the finished report afterwards would be too late to undo any counting done there. Returning `std::nullopt` without an answer is no option either, since the kernel has a request waiting for a reply with its id. `EIO` is already the error for a refused write, so I use it here too. Both paths now need to send a reply, so I put it in a small helper, `AnswerSetReport`, beside the other file-local functions. It sets the type, id and error in one place. I compare against `UHID_OUTPUT_REPORT` rather than listing the other types, so any unexpected value is rejected as well.

A test should send a feature request and expect an `EIO` reply with the matching id and no report. It should then send an output request and expect the report back. It is also worth arming a refusal before the feature request and checking that the next output request is the one that fails.

@@ -34,6 +34,17 @@
     // In the 64-byte `uniq`, a longer serial is cut to 63 characters.
     std::strncpy(target, text.c_str(), room - 1);
     target[room - 1] = '\0';
+}
+
+// Ends the kernel's wait for a SET_REPORT; an `error` other than 0 makes the host's request fail.
+void AnswerSetReport(int file, uint32_t id, uint16_t error)
+{
+    uhid_event reply{};
+    reply.type = UHID_SET_REPORT_REPLY;
+    // The kernel matches the answer to its waiting request by this id.
+    reply.u.set_report_reply.id = id;
+    reply.u.set_report_reply.err = error;
+    WriteEvent(file, reply);
 }
 
 } // namespace
@@ -202,15 +213,15 @@
         return report;
     }
     case UHID_SET_REPORT: {
+        // A feature or input report is no write to the unit: it fails before Received can count it.
+        if (event.u.set_report.rtype != UHID_OUTPUT_REPORT) {
+            AnswerSetReport(file, event.u.set_report.id, EIO);
+            return std::nullopt;
+        }
         const Q7N0V_OUTPUT_REPORT report = Received(collection, event.u.set_report.data, event.u.set_report.size);
-        uhid_event reply{};
-        reply.type = UHID_SET_REPORT_REPLY;
-        // The kernel matches the answer to its waiting request by this id.
-        reply.u.set_report_reply.id = event.u.set_report.id;
         // EIO makes the host's write fail. The report is still returned, with its refused flag, so
         // the caller sees the attempt too.
-        reply.u.set_report_reply.err = (report.flags & Q7N0V_OUTPUT_REFUSED) ? EIO : 0;
-        WriteEvent(file, reply);
+        AnswerSetReport(file, event.u.set_report.id, (report.flags & Q7N0V_OUTPUT_REFUSED) ? EIO : 0);
         return report;
     }
     case UHID_GET_REPORT: {
